The compound-file test that checks where streams sit and whether their chains add up skips every stream shorter than 4096 bytes. Nothing looks at the raw bytes of the mini stream, so a wrong mini FAT would show up only if the library's own reader disagreed with the writer.

Please have that test check short streams independently as well. Their chains should have the right length and share no mini sector. Each stream in the sample, short or long, should be stored exactly once under its name, with exactly the bytes that went in.

The loop in the stream test takes directory entries of type 2 and type 5, and then hits `if (r.type == 2 && r.size < 4096) continue;`. Every stream below the cutoff therefore leaves the loop before any check is made. The comment gives the reason: such a stream's `start` counts mini sectors, and `Parsed` holds only the FAT, so it has no table in which to follow that number. The root entry's chain is checked for length, but that only says that the mini stream has enough sectors, not that anything inside it is in the right place.

`write` promises that streams under 4096 bytes go into the mini stream and that the mini-FAT chains are consistent. After the loop the test makes a round trip through `aafmodel::cfb::read`, which cannot settle that promise by itself. If the writer and the reader misread the layout in the same way, the round trip still agrees. `Parsed` is a separate minimal reader precisely to avoid this, so it is the right place to learn about the mini stream.

Three things are needed. The mini sector size is stored in the header at offset 32 as a power of two, like the sector size at offset 30. The mini FAT begins at the sector named at offset 60 and is an ordinary chain in the FAT. The mini stream itself is the chain of the root entry, which is directory entry 0, so it can only be collected once `dir` is filled. I therefore load both at the end of the constructor, and the existing `chain` already does the walking for them.

The walk through the mini FAT has the same shape as the walk through the FAT: it ends at `ENDOFCHAIN`, records a failure for a number outside the table, and stops if a loop makes the chain longer than the table. I do not want a second copy of that guard, so the body moves into a static `follow` that takes the table. `chain` keeps its signature and passes `fat`, and `mini_chain` passes `mini_fat`.

Checking only chain lengths would miss a stream whose chain is sound but whose bytes are in the wrong sectors. So I also add `content`, which gathers the stored bytes of an entry. It must treat the two cases differently: sector s of the file starts at (s + 1) * `sector` because of the header, whereas mini sector 0 lies right at the beginning of the mini stream. The decision which case applies sits in one small helper, `in_mini`, so that `content` and the test loop cannot drift apart on the cutoff.

Take a stream of 100 bytes, with mini sectors of 64 bytes. Under the present lines it is skipped, so even a chain that ends after one mini sector records nothing in this loop. Under the new lines the expected length is (100 + 63) / 64 = 2. A chain of one fails that check, and its 64 gathered bytes also differ from the 100 that went in. When the chain is right, 128 bytes are gathered and cut to 100 before the comparison.

The boundary works out the same way. A stream of 4095 bytes is still in the mini stream and needs 64 mini sectors, while one of 4096 bytes is not below the cutoff and goes on to the existing check with FAT sectors. Both now have their stored bytes compared. `content` only ever shortens what it has gathered and never pads it, so a chain that is too short cannot be hidden behind zero bytes.

Empty streams need care. The present loop never checks the `start` of an empty stream, because a size of 0 is also below 4096 and the entry is skipped. I do not want to introduce a claim about that field here, so `content` returns before it looks at `start`, and the chain check is passed over when the size is 0. The existing expectation of `ENDOFCHAIN` for an entry of size 0 stays as it is, and in practice still concerns only the root.

To compare contents, the test needs the original bytes for each directory entry. The sample's names should be unique across the root and the folder, so a `std::map` from name to data is enough. I erase a name once it has been matched. A stream stored twice or under another name then fails the lookup, and a stream that is missing leaves the map non-empty after the loop. Without that last check, a lost stream would simply never be visited.

Mini sector numbers and sector numbers are separate ranges, so sharing has to be tracked in two sets. Putting both in `used` would report a clash whenever a mini sector happened to have the same number as a sector. The comment on `Raw` also has to change, because it calls `start` a sector number without mentioning the mini case.

@@ -31,7 +31,7 @@
 constexpr std::uint32_t ENDOFCHAIN = 0xFFFFFFFE;
 
 // One directory entry as stored. `left`, `right` and `child` are indices into Parsed::dir, while
-// `start` is a sector number.
+// `start` is a sector number, or a mini sector number for a stream kept in the mini stream.
 struct Raw {
     std::u16string name;
     std::uint8_t type, color;
@@ -41,8 +41,9 @@
 
 // A minimal reader of the written layout, separate from the library's.
 struct Parsed {
-    std::size_t sector;
-    std::vector<std::uint32_t> fat;
+    std::size_t sector, mini_sector;
+    std::vector<std::uint32_t> fat, mini_fat;
+    Bytes mini_stream;  // in whole sectors, so it may run past the size in the root entry
     std::vector<Raw> dir;
 
     explicit Parsed(const Bytes& b) {
@@ -76,18 +77,52 @@
                 std::memcpy(&r.size, &b[e + 120], 8);
                 dir.push_back(r);
             }
-    }
-
-    std::vector<std::uint32_t> chain(std::uint32_t s) const {
+        // The mini FAT is a chain of ordinary sectors, and so is the mini stream, which hangs off
+        // the root entry.
+        mini_sector = std::size_t{1} << get16(b, 32);
+        for (std::uint32_t s : chain(get32(b, 60)))
+            for (std::size_t k = 0; k < sector / 4; ++k) mini_fat.push_back(get32(b, (s + 1) * sector + 4 * k));
+        for (std::uint32_t s : chain(dir.at(0).start)) {
+            const std::uint8_t* from = &b[(s + 1) * sector];
+            mini_stream.insert(mini_stream.end(), from, from + sector);
+        }
+    }
+
+    static bool in_mini(const Raw& r) { return r.type == 2 && r.size < 4096; }
+
+    std::vector<std::uint32_t> chain(std::uint32_t s) const { return follow(fat, s); }
+    std::vector<std::uint32_t> mini_chain(std::uint32_t s) const { return follow(mini_fat, s); }
+
+    // The stored bytes of one entry, read from wherever its size places them.
+    Bytes content(const Bytes& b, const Raw& r) const {
+        Bytes out;
+        // Nothing is stored for an empty stream, so its start is not looked at.
+        if (r.size == 0) return out;
+        const bool mini = in_mini(r);
+        const Bytes& from = mini ? mini_stream : b;
+        const std::size_t unit = mini ? mini_sector : sector;
+        for (std::uint32_t s : mini ? mini_chain(r.start) : chain(r.start)) {
+            // The file has its header before sector 0; the mini stream has none.
+            const std::size_t off = (std::size_t{s} + (mini ? 0u : 1u)) * unit;
+            EXPECT_LE(off + unit, from.size());
+            if (off + unit > from.size()) break;
+            out.insert(out.end(), &from[off], &from[off] + unit);
+        }
+        // Only ever cut, never padded, so that a chain that is too short shows.
+        if (out.size() > r.size) out.resize(r.size);
+        return out;
+    }
+
+    static std::vector<std::uint32_t> follow(const std::vector<std::uint32_t>& table, std::uint32_t s) {
         std::vector<std::uint32_t> out;
         while (s != ENDOFCHAIN) {
-            EXPECT_LT(s, fat.size());
+            EXPECT_LT(s, table.size());
             // The expectation above only records a failure, so this has to end the walk: at a
-            // number outside the FAT, or when a loop has made the chain longer than the FAT
+            // number outside the table, or when a loop has made the chain longer than the table
             // itself.
-            if (s >= fat.size() || out.size() > fat.size()) break;
+            if (s >= table.size() || out.size() > table.size()) break;
             out.push_back(s);
-            s = fat[s];
+            s = table[s];
         }
         return out;
     }
@@ -188,13 +223,31 @@
         const Container c = sample(sector, 40);
         const Bytes b = aafmodel::cfb::write(c);
         const Parsed p(b);
-        std::set<std::uint32_t> used;
+        // No name occurs twice in the sample, so the name alone finds the bytes that went in.
+        std::map<std::u16string, const Bytes*> wanted;
+        for (const Entry& e : c.root.children) {
+            if (e.type == EntryType::stream) wanted[e.name] = &e.data;
+            for (const Entry& f : e.children) wanted[f.name] = &f.data;
+        }
+        // Mini sectors are numbered apart from sectors, so each kind has its own set.
+        std::set<std::uint32_t> used, mini_used;
         for (const Raw& r : p.dir) {
             if (r.type != 2 && r.type != 5) continue;
-            // Its start counts mini sectors, not FAT sectors, so it cannot be followed here. The
-            // root entry is checked at whatever size, because its chain holds the mini stream
-            // itself.
-            if (r.type == 2 && r.size < 4096) continue;  // mini stream
+            if (r.type == 2) {
+                const auto it = wanted.find(r.name);
+                ASSERT_TRUE(it != wanted.end()) << "stream stored twice or under another name";
+                EXPECT_TRUE(p.content(b, r) == *it->second) << "stored bytes differ";
+                wanted.erase(it);
+            }
+            // The root entry is never in the mini stream, whatever its size, because its chain
+            // holds the mini stream itself.
+            if (Parsed::in_mini(r)) {
+                if (r.size == 0) continue;
+                const auto ch = p.mini_chain(r.start);
+                EXPECT_EQ(ch.size(), (r.size + p.mini_sector - 1) / p.mini_sector);
+                for (std::uint32_t s : ch) EXPECT_TRUE(mini_used.insert(s).second) << "mini sector in two chains";
+                continue;
+            }
             if (r.size == 0) {
                 EXPECT_EQ(r.start, ENDOFCHAIN);
                 continue;
@@ -204,6 +257,7 @@
             EXPECT_EQ(ch.size(), (r.size + sector - 1) / sector);
             for (std::uint32_t s : ch) EXPECT_TRUE(used.insert(s).second) << "sector in two chains";
         }
+        EXPECT_TRUE(wanted.empty()) << "stream missing from the directory";
         // Round trip through the library's reader.
         const Container back = aafmodel::cfb::read(b);
         EXPECT_EQ(back.sector_size, sector);
